In the About box, a long executable file name pushes the version number past the right edge of its line, where it is cut off. The version should stay readable however long the file name is, and the full line should remain available on hover.

Label4 holds one string: the upper-cased base name, then texts::aboutVersionInfix(), then TESMAR_VERSION. The label is 2895 twips wide, which is 193 pixels at 15 twips per pixel, and it neither wraps nor elides. The only thing that adapts it is platform::fitCaptions({Label4, Label3}), which shrinks the font but stops at 6 points. Past that size the label simply clips on the right, and the right end is the version, the part people open this box to read. The file name comes from whatever path the caller passes, so its length is not under our control.

I keep fitCaptions as the first step and shorten only the name when the line is still too wide afterwards. Eliding the whole caption on the right would drop the version again, and eliding it in the middle could cut into the version text. Word wrap does not help either, because the label is 195 twips high and Label3 starts at 1200, just under it. So the version text gets its own variable, its width is reserved first, and the name is elided in the middle to what remains. The measurement has to come after fitCaptions, since that call may change the label's font. The tooltip carries the full line, so the hidden characters can still be read.

Take a label of 193 pixels, and assume 5 pixels per capital at the smallest size and 90 pixels for the version text. A 60-character name needs about 390 pixels, so today the line shows roughly the first 38 characters of the name and no version. With the change, the name gets 103 pixels, about 20 characters including the ellipsis, and the version follows it in full. A plain "tesmar" gives "TESMAR" plus the version text, which should fit; the width check is then false, so the text is untouched and no tooltip is set.

If the version text alone were wider than the label, the room for the name is held at 0 and the end would still clip, but that depends on our own strings and is unlikely. A test should build the box with a very long file name and check that Label4's text ends with TESMAR_VERSION, that it fits the label within a pixel of rounding, and that the tooltip holds the full name. A second case with a short name should pin the unchanged text and an empty tooltip.

@@ -83,7 +83,9 @@
 
     // The file name without its last extension, whatever that was, always shown as an .EXE.
     const QString name = QFileInfo(executablePath).completeBaseName().toUpper();
-    Label4 = new QLabel(name + texts::aboutVersionInfix() + QStringLiteral(TESMAR_VERSION), this);
+    const QString versionText = texts::aboutVersionInfix() + QStringLiteral(TESMAR_VERSION);
+    const QString versionLine = name + versionText;
+    Label4 = new QLabel(versionLine, this);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setGeometry(platform::twipRect(m_desktop, 1200, 900, 2895, 195));
 
@@ -124,6 +126,16 @@
     Command1->setDefault(true);
     Command1->setGeometry(platform::twipRect(m_desktop, 1200, 2160, 2355, 435));
     platform::fitCaptions({Label4, Label3});
+    // A long file name may not fit even at the smallest size. The label would then cut off the version at its
+    // right end, so the name gives way instead, in its middle; the tooltip has the line in full. Measured only
+    // now, in the font the fitting has left.
+    const QFontMetrics lineMetrics = Label4->fontMetrics();
+    const int lineRoom = Label4->contentsRect().width();
+    if (lineMetrics.horizontalAdvance(versionLine) > lineRoom) {
+        const int nameRoom = qMax(0, lineRoom - lineMetrics.horizontalAdvance(versionText));
+        Label4->setText(lineMetrics.elidedText(name, Qt::ElideMiddle, nameRoom) + versionText);
+        Label4->setToolTip(versionLine);
+    }
     platform::fitCaptions({Label2});
     platform::fitCaptions({Command1});
 
